The tests for showing and hiding the menu say nothing about the Hidden event. The recorder they bind ignores it, so a Hidden that is missing, doubled or raised at the wrong moment goes unnoticed. Programs rely on it to learn that the menu has left the screen.

Please cover it for HideMenu, Escape, a row chosen with Return, loss of the focus and DestroyMenu. It should come once per show, with the menu already off the screen and before Closed or Click. A menu that is not shown, or a PicPopup object being destroyed, should raise none.

The tests here follow the menu's events through fixture::Recorder, which writes a line for Click, Closed, MouseDown, MouseUp and MouseMove. It does not override Hidden, and PicPopupEvents gives that event an empty default. Whatever the menu does with Hidden is therefore lost before any check can see it, and a run in which Hidden never arrives looks the same as a run in which it arrives twice.

Two present tests show the effect. hideMenuResetsAndRaisesClosedEachTime hides a menu that was never shown, expects the log to hold just Closed, hides it again and expects a log size of 2. If the menu wrongly raised Hidden on either call, both checks would still pass. textBoxFocusLossHidesQuietly expects an empty log after the focus is lost. That proves there is no Closed, but it says nothing of the one event that a program should get in that situation.

The contract itself is clear from the comment on Hidden in PicPopupEvents. The event is raised once per show, whatever takes the menu down: before Click for a chosen row, and before Closed, with the highlight already off, for HideMenu and Escape. It is not raised when a hidden menu is hidden again, nor when the PicPopup object is destroyed. I can pin all of that down without guessing at the implementation.

The first question is where the recording belongs. Adding Hidden to the shared Recorder is the obvious idea, but that fixture serves other test classes too, and they probably compare whole logs just as this one does. An extra line in every log would break them, and this change has no business there. A small struct derived from Recorder, local to this file, overrides only Hidden and calls the same Note helper. It keeps the log format and the inside hook, and every test that binds the plain Recorder goes on as before.

With that recorder the two present tests become sharper. In the never-shown case the first check keeps its expected value, one Closed, but it now also rules out Hidden. Instead of the size 2 I compare the whole log with Closed, Closed. Suppose the second HideMenu raised Hidden and forgot Closed: the present size check accepts that log, while the full comparison rejects it. The size follows from the comparison, so no check is lost.

In the focus-loss test the expected log goes from empty to exactly one Hidden. With the present lines the log after the other window is activated is empty, because nobody writes Hidden down. With the new recorder it must be Hidden alone. The old meaning survives, since a Closed anywhere in the log still fails the comparison, and a second Hidden fails it as well. A double is a real possibility here, because losing the focus can reach the menu both through its text box and through its window.

For the remaining ways of taking the menu down I want one data-driven test, because they differ only in the action and in the event that follows. HideMenu and Escape give Hidden, Closed. Return on the last row gives Hidden, Click 4 tag=exit, since the sample menu's fifth row has index 4 and the key exit. DestroyMenu gives Hidden alone.

The two key cases need the focus in the menu. I get it by moving the pointer over row 1 and waiting until a QLineEdit has the focus, because a row the pointer enters takes the focus for the menu. That hover raises a MouseMove of its own, so the log is cleared before the action, and the log then compared holds only what the action caused. Return is preceded by End, so the clicked row does not depend on where the hover left the highlight.

Order alone does not prove that the menu is gone when the receiver hears of it. The test therefore asks m.isVisible() from the inside hook, on every event the action raises, and fails if the answer was ever true. The hook is set only after the hover, because the MouseMove from the hover rightly comes while the menu is up. isVisible is also checked before the first show, after it and after the action, which costs three lines and covers the method a program would use for the same question.

Each of these cases ends with a DestroyMenu and compares the log once more. By then the menu is already off the screen, so destroying it has nothing further to tell, and the log must be unchanged. For the DestroyMenu row this is a second call. The header promises that DestroyMenu never throws, so that is a legitimate thing to do.

Once per show needs more than a single show. A separate test shows the menu, hides it twice, shows it again and hides it once more. The expected log is Hidden, Closed, Closed, Hidden, Closed. A flag that is never reset after the first show would lose the second Hidden, and a menu that does not look at whether it was shown would add one to the middle HideMenu. This log catches both.

The same test takes care of the highlight. It marks row 1 as highlighted, the way the neighbouring tests do, and lets the hook compare that row's background with the window's own colour when Hidden arrives. The variable starts as false, so a Hidden that never comes fails this check too. I leave LastMenu alone inside Hidden, because the header says only that the highlight is off by then.

Destruction of the PicPopup object is the one departure that must stay silent. There the recorder has to outlive the menu, the reverse of the order in the other tests. It is declared first, and the menu lives in an inner block that ends while it is shown. In the usual order the recorder would be destroyed first and thereby unbound, and an empty log would prove nothing.

One detail of the macros matters. A braced QStringList with two elements contains a comma that QCOMPARE would take as an argument separator, so those lists stand in parentheses or come from the data table. Nothing in the menu changes. The new expectations rest on what PicPopup.h and PicPopupEvents.h document, and the hover and key steps are ones the present tests already depend on.

@@ -26,6 +26,11 @@
 {
     return sample::MenuTopLevel(m);
 }
+
+// A Recorder that notes Hidden too, which the shared one leaves out.
+struct HidingRecorder : Recorder {
+    void Hidden() override { Note(QStringLiteral("Hidden"), QStringLiteral("Hidden"), -1); }
+};
 
 }  // namespace
 
@@ -48,6 +53,10 @@
     void showOnMovesBetweenBands();
     void showOnUnknownHandleDoesNothing();
     void textBoxFocusLossHidesQuietly();
+    void hiddenPrecedesItsReason_data();
+    void hiddenPrecedesItsReason();
+    void hiddenOncePerShow();
+    void deletingTheMenuRaisesNoHidden();
     void menuTallerThanTheScreen();
     void entryAddedWhileShown_data();
     void entryAddedWhileShown();
@@ -202,7 +211,7 @@
 {
     PicPopup m;
     AddSampleRows(m);
-    Recorder r;
+    HidingRecorder r;  // never shown: no Hidden in its log
     m.BindEvents(&r);
     auto* c = PicPopupPrivate::LoadedControls(m);
     m.LastMenu = 1;
@@ -226,7 +235,7 @@
     QCOMPARE(c->LBLtop(1).BackColor(), PicPopupPrivate::get(m).BackColor());
     QVERIFY(!c->LBLleftUp.Visible() && !c->LBLrightDown.Visible());
     m.HideMenu();
-    QCOMPARE(r.log.size(), 2);
+    QCOMPARE(r.log, (QStringList{"Closed", "Closed"}));
     m.DestroyMenu();
 }
 
@@ -298,7 +307,7 @@
 {
     PicPopup m;
     AddSampleRows(m);
-    Recorder r;
+    HidingRecorder r;
     m.BindEvents(&r);
     m.ShowMenu(4500, 4500);
     auto* c = PicPopupPrivate::LoadedControls(m);
@@ -312,10 +321,96 @@
     other.show();
     other.activateWindow();
     QTRY_VERIFY(!PicPopupPrivate::get(m).Visible());
-    QVERIFY2(r.log.isEmpty(), qPrintable(r.log.join(", ")));  // no Closed
+    QCOMPARE(r.log, QStringList{QStringLiteral("Hidden")});  // no Closed
     QCOMPARE(m.LastMenu, 1);
     QCOMPARE(c->LBLmenu(1).BackColor(), m.BackColorOver);
     m.DestroyMenu();
+}
+
+// However the shown menu is taken down, Hidden comes once, with the menu off the screen, and
+// before the event that names the reason, if there is one.
+void TestShow::hiddenPrecedesItsReason_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("events");
+    QTest::addRow("HideMenu") << "HideMenu" << QStringList{"Hidden", "Closed"};
+    QTest::addRow("Escape") << "Escape" << QStringList{"Hidden", "Closed"};
+    QTest::addRow("Return on the last row") << "Return" << QStringList{"Hidden", "Click 4 tag=exit"};
+    QTest::addRow("DestroyMenu") << "DestroyMenu" << QStringList{"Hidden"};
+}
+
+void TestShow::hiddenPrecedesItsReason()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, events);
+    PicPopup m;
+    AddSampleRows(m);
+    HidingRecorder r;
+    m.BindEvents(&r);
+    QVERIFY(!m.isVisible());
+    m.ShowMenu(1500, 1500);
+    QVERIFY(m.isVisible());
+    // The keys go to the menu, which a hover gave the focus.
+    QTest::mouseMove(sample::MenuClient(m), sample::CaptionOf(1));
+    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    r.log.clear();
+    bool visibleInside = false;
+    r.inside = [&](const QString&, int32_t) {
+        if (m.isVisible())
+            visibleInside = true;
+    };
+    if (how == QLatin1String("HideMenu")) {
+        m.HideMenu();
+    } else if (how == QLatin1String("DestroyMenu")) {
+        m.DestroyMenu();
+    } else if (how == QLatin1String("Escape")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QCOMPARE(r.log, events);
+    QVERIFY(!visibleInside);
+    QVERIFY(!m.isVisible());
+    m.DestroyMenu();  // off the screen already: nothing more to tell
+    QCOMPARE(r.log, events);
+}
+
+void TestShow::hiddenOncePerShow()
+{
+    PicPopup m;
+    AddSampleRows(m);
+    HidingRecorder r;
+    m.BindEvents(&r);
+    m.ShowMenu(0, 0);
+    auto* c = PicPopupPrivate::LoadedControls(m);
+    m.LastMenu = 1;
+    c->LBLmenu(1).setBackColor(m.BackColorOver);
+    bool highlightOffInside = false;
+    r.inside = [&](const QString& event, int32_t) {
+        if (event == QLatin1String("Hidden"))
+            highlightOffInside = c->LBLmenu(1).BackColor() == PicPopupPrivate::get(m).BackColor();
+    };
+    m.HideMenu();
+    QVERIFY(highlightOffInside);
+    m.HideMenu();  // hidden already: Closed alone
+    m.ShowMenu(300, 300);
+    m.HideMenu();
+    QCOMPARE(r.log, (QStringList{"Hidden", "Closed", "Closed", "Hidden", "Closed"}));
+    m.DestroyMenu();
+}
+
+void TestShow::deletingTheMenuRaisesNoHidden()
+{
+    HidingRecorder r;  // outlives the menu, so it would still be called
+    {
+        PicPopup m;
+        AddSampleRows(m);
+        m.BindEvents(&r);
+        m.ShowMenu(0, 0);
+        QVERIFY(m.isVisible());
+    }
+    QVERIFY2(r.log.isEmpty(), qPrintable(r.log.join(", ")));
 }
 
 // 32767 rows ask for a window 622,000 pixels tall; it gets one the size of the screen, shows the
